The real-time host tests never give a watched replay a speed command, so nothing here pins when its frames come once the player has changed the speed partway. Please cover a replay that is slowed to half speed while it runs and later brought back to normal. Its frames should come exactly when the speed in force makes them due, and its trace should stay the headless one.

WatchClock accepts a command together with the real time at which it is given, and RealTimeHost paces a watched replay by that clock instead of its plain pacer. A command given halfway through a replay is where the two have to cooperate: the clock must tie virtual time to real time afresh, and the host must use the new due time for the move it is already sleeping through. A mistake there would show up as a jump or a wrong pace, and the tests here have no way to give such a command at a chosen real time.

I want the commands to arrive as they would from a player, inside handle_events, while the host waits. I could call command on the clock before the run starts, but that only tests a constant speed and misses the change in the middle of a move. So I derive WatchedPlatform from SimulatedPlatform. It holds planned commands, gives the due ones to the clock and then lets the base handle its own events. It also shortens each nap to the next planned command, so the simulated clock stands exactly at that time when the command is given. Keeping this in a derived class leaves the platform of the live sessions as it is.

The test runs the same script twice under a WatchClock, once with no commands and once with slower at 2.0 s and faster at 5.0 s. The first run gives the reference frame times. The three real seconds at half speed cover 1.5 s of the replay, so normal pace returns at 3.5 s of reference time. A frame that comes at 1.0 s in the reference run stays at 1.0 s, one at 3.0 s is expected at 4.0 s, and one at 4.0 s is expected at 5.5 s. The three formulas agree at 2.0 and at 3.5, so a frame near either boundary causes no ambiguity.

The tolerance needs some care. Virtual time is a whole number of periods of 1/1193182 s, so each new anchor is probably rounded by up to one period, and half speed doubles that error in real time. Two commands can therefore add up to about 2.5 microseconds, which a tolerance of 1e-6 would reject. I use 1e-5, which is still far below the 55 ms of a tick. I go down to half speed and back rather than above 1x, because RealTimePacer knows no speed factor, and a check of virtual time against the pacer would probably not hold at 2x.

Timing alone is not enough: the speed must not change what the game does. Each run therefore compares its trace with the headless run of the same script, and the two runs must have the same number of frames. Requiring more than 90 frames makes sure that the replay goes on past the return to normal speed, since 90 ticks last about 4.9 s.

@@ -112,6 +112,33 @@
   double stall_at_ = 0, stall_ = 0;
   double stop_at_ = std::numeric_limits<double>::infinity();
   bool wait_just_ended_ = false;
+};
+
+// The platform of a watched replay: the player's commands reach its clock at
+// their planned real times (in order), and no nap sleeps past the next one.
+class WatchedPlatform final : public SimulatedPlatform {
+ public:
+  struct Order {
+    double at;  // real seconds since the start
+    WatchCommand command;
+  };
+  WatchedPlatform(WatchClock& watch, std::vector<Order> orders)
+      : watch_(watch), orders_(std::move(orders)) {}
+
+  void handle_events() override {
+    for (; next_order_ < orders_.size() && orders_[next_order_].at <= real_now(); ++next_order_)
+      watch_.command(orders_[next_order_].command, orders_[next_order_].at);
+    SimulatedPlatform::handle_events();
+  }
+  void nap(double until) override {
+    if (next_order_ < orders_.size()) until = std::min(until, orders_[next_order_].at);
+    SimulatedPlatform::nap(until);
+  }
+
+ private:
+  WatchClock& watch_;
+  std::vector<Order> orders_;
+  std::size_t next_order_ = 0;
 };
 
 // A recording's whole text, as the session left it.
@@ -383,5 +410,41 @@
   }
 }
 
+// A watched replay slowed to half speed on its way and brought back to 1x: each
+// frame comes when the speed in force makes it due, and the trace is the
+// headless one.
+TEST(RealTimeHost, AWatchedReplaySlowedOnItsWayKeepsThePaceAskedFor) {
+  const char* text = "start 5000\n0 enter\n1 enter\n100 esc\n105 enter\n";
+  const auto headless = testing::run_script(text);
+  ScriptError error;
+  const auto script = parse_key_script(text, error);
+  ASSERT_TRUE(script);
+  const device::Time start = device::start_of_tick(script->start);
+  const auto run = [&](std::vector<WatchedPlatform::Order> orders) {
+    ScriptKeys keys(*script);
+    WatchClock watch(start, replay_length(*script), 0.0);
+    WatchedPlatform platform(watch, std::move(orders));
+    RealTimeHost core(platform, keys, start, 0.0, &watch);
+    platform.attach(core);
+    device::Machine machine(core, script->start);
+    testing::TraceLines trace;
+    machine.trace().attach(&trace);
+    run_until_halt(machine, game::run_program);
+    EXPECT_EQ(trace.lines, headless->trace.lines);
+    return platform.frame_times;
+  };
+  const auto plain = run({});
+  const auto slowed = run({{2.0, WatchCommand::slower}, {5.0, WatchCommand::faster}});
+  ASSERT_EQ(slowed.size(), plain.size());
+  ASSERT_GT(plain.size(), 90u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // The 3 s at half speed play 1.5 s of the replay.
+    const double p = plain[i];
+    const double due = p < 2.0 ? p : p < 3.5 ? 2.0 + 2 * (p - 2.0) : p + 1.5;
+    // Each command may round virtual time to a whole period.
+    EXPECT_NEAR(slowed[i], due, 1e-5) << "frame " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tumblex::host
